When the operator applies the edited remote-control settings and one of them cannot be copied, the settings copied before it keep their new values. The stored set is then half old and half new, and PAR_UDP_TRACE_SPARE stays at 0. A failed apply should put the stored settings back to the values they had and return the mark to 1 if it was 1 before. If they cannot all be put back, the mark should stay at 0. The caller must still get the code of the failed copy. A failure to read the settings beforehand should leave the mark untouched.

Today applySettings places 0 into PAR_UDP_TRACE_SPARE, transfers it, calls copyChanged, and places 1 again only when copyChanged succeeds. copyChanged walks the group of the instrument's interface and calls extension_copySettings for one pair after another. It returns at the first failure. Nothing remembers what the stored settings were, so a failure at the second or a later pair leaves the earlier pairs with their new values.

That matters because these settings only make sense together. The mark exists for that reason: while it is 0 the receiver knows that the set is not complete. After a failed copy the mark protects the receiver from the mixed set, but the mixed set is still what is stored, and nothing in applySettings leads back to a consistent one. The operator can only try again and hope that the failing setting goes through.

An example shows it. Take a group of three pairs with one element each, stored values 4, 8 and 1, edited values 6, 7 and 2, and a mark of 1. Suppose that the third copy fails with 2000 before it places anything. Under the present lines the stored values end as 6, 7 and 1, the mark stays at 0, and applySettings returns 2000.

With the change, the same input first keeps 4, 8 and 1. After the failure, the first two elements no longer match what was kept, so 4 and 8 are placed and transferred again. The third element still holds 1 and is left alone. The mark goes back to 1, and applySettings still returns 2000, because the failed copy is what the caller has to hear about.

The simplest alternative is to place 1 into the mark whenever a copy fails. I reject it because it tells the receiver that a mixed set is complete, which is worse than the present state. Another alternative is to carry on with the remaining pairs after a failure. That gets more of the new values across, but the set is still incomplete and the operator has no way to know which part is missing. Putting the old values back gives a result that is easy to state: the stored set is the old one or the new one.

The old values have to be read before the first copy, since extension_copySettings overwrites them. I read all of them before the mark is touched, so that a read failure returns with nothing changed. For the same reason settingsGroup moves out of copyChanged and to the start of applySettings. At present it runs after the mark has gone to 0, so a failed read of the interface or of the serial mode leaves the mark at 0 although no setting has been copied.

This makes the apply depend on the stored values being readable, which is a new way for it to fail. I accept that. extension_copySettings writes only when the values differ, so it probably reads the stored values as well. Without the old values I could not promise to restore them.

The failing pair needs care. extension_copySettings places, updates and transfers, so it can fail after some of its elements have already been placed. copyChanged therefore counts a pair as tried before it calls the copy, and the putting back covers every tried pair including the one that failed. Pairs after it have not been touched and are not visited.

Within the tried pairs I compare each element with its kept value and skip those that are equal. This avoids sending settings that never changed, such as the leading elements of a four-element address in which only the last one was edited. If reading, placing or transferring one element fails, the loop still goes on to the others, because every value that returns brings the set closer to the old one. The function then answers false.

That answer decides about the mark. If any element could not be put back, the stored set may still be mixed, and the mark must stay at 0. In the example, if the transfer of the 4 fails as well, the 8 is still put back, the mark remains 0, and the returned code is still 2000.

A second attempt needs one more piece of information. Suppose that the first attempt failed and its values could not all be put back, so the mark is 0 over a mixed set. The next attempt keeps that mixed set as its old values. If it fails too, it can restore them perfectly and would then wrongly announce them as complete. So I read the mark before it goes to 0, and return it to 1 only if it was 1 then. A mark that cannot be read counts as not complete, which errs on the side of not announcing anything.

The kept values fit into a fixed array of five pairs with four elements each, so no allocation is needed. Four elements is also the most that extension_copySettings accepts, since a count of 5 or more fails with 13901. The group tables could still grow later without anyone thinking of this array, so I check each of them against it at compile time. A table that is too large then breaks the build and does not write past the array.

Some behaviour stays as it is on purpose. When every copy succeeds, the mark still goes to 0, the copies run in the order of the group, and the mark returns to 1 with the answer of its last transfer ignored. If the transfer of the 0 fails, the function still returns at once, since no setting has been copied at that point. Transfers ask for no answer, so a rejection that only becomes known later remains unnoticed, just as it does for the mark itself. The comments at the top of the file and above applySettings have to say what a failed copy leads to.

A test should make the copy of a later pair fail and check three things: the stored values equal the earlier ones, the mark is back at 1, and the code is that of the copy. A second case should also make the putting back fail and expect the mark at 0. A third should start with the mark at 0, fail a copy, and expect the mark to remain 0. A fourth should let the read of a stored setting fail and check that the mark is never placed. The successful case deserves a check that the settings end with the edited values and the mark at 1.

@@ -3,9 +3,12 @@
 // told by the instrument's remote-control interface (element 2 of
 // PAR_EQUIPMENT_FLAGS) and, on the serial line, by its mode. While the
 // changed settings are transferred, PAR_UDP_TRACE_SPARE stays 0; its
-// return to 1 tells the receiver that the set is complete.
+// return to 1 tells the receiver that the set is complete. When a setting
+// cannot be copied, those copied before it are put back to their old
+// values; the mark stays 0 when that fails too.
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "extension/core/services.h"
@@ -68,6 +71,24 @@
     {265, PAR_LAN_GATEWAY, 4},
 }};
 
+// The stored values of a group before the edited copies are applied: per
+// pair its elements.
+constexpr std::size_t kMostPairs = 5;
+constexpr std::size_t kMostElements = 4;
+using KeptSettings = std::array<std::array<std::int16_t, kMostElements>, kMostPairs>;
+
+constexpr bool fitsKeptSettings(std::span<const SettingsPair> group) {
+    if (group.size() > kMostPairs) return false;
+    for (const SettingsPair& pair : group) {
+        if (pair.count > kMostElements) return false;
+    }
+    return true;
+}
+static_assert(fitsKeptSettings(kSerialStandard));
+static_assert(fitsKeptSettings(kSerialPpp));
+static_assert(fitsKeptSettings(kIecBus));
+static_assert(fitsKeptSettings(kLan));
+
 // The settings of the instrument's interface; none for an unknown one.
 Result settingsGroup(std::span<const SettingsPair>& group) {
     std::int16_t interface = 0;
@@ -104,10 +125,42 @@
     return kDone;
 }
 
-Result copyChanged() {
-    std::span<const SettingsPair> group;
-    if (const Result r = settingsGroup(group); isFailure(r)) return r;
+Result keepStored(std::span<const SettingsPair> group, KeptSettings& kept) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        for (std::uint16_t element = 0; element < group[i].count; ++element) {
+            if (const Result r = readElement(group[i].stored, element, kept[i][element]); isFailure(r)) return r;
+        }
+    }
+    return kDone;
+}
+
+// Places and transfers the kept value, unless the element still has it.
+Result putBackElement(std::int16_t stored, std::uint16_t element, std::int16_t value) {
+    std::int16_t current = 0;
+    if (const Result r = readElement(stored, element, current); isFailure(r)) return r;
+    if (current == value) return kDone;
+    if (const Result r = placeElement(stored, element, value); isFailure(r)) return r;
+    return transferElement(stored, element, kExtensionMessageTemplate, 0);
+}
+
+// Whether every element of the pairs has its kept value again; one that
+// fails does not keep the others from being put back.
+bool putBack(std::span<const SettingsPair> pairs, const KeptSettings& kept) {
+    bool whole = true;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (std::uint16_t element = 0; element < pairs[i].count; ++element) {
+            if (isFailure(putBackElement(pairs[i].stored, element, kept[i][element]))) whole = false;
+        }
+    }
+    return whole;
+}
+
+// `tried` counts the pairs begun, a failed one among them: some of its
+// elements may have been placed.
+Result copyChanged(std::span<const SettingsPair> group, std::size_t& tried) {
+    tried = 0;
     for (const SettingsPair& pair : group) {
+        ++tried;
         if (const Result r = extension_copySettings(pair.edited, pair.stored, 0, pair.count); isFailure(r)) return r;
     }
     return kDone;
@@ -118,6 +171,13 @@
 }
 
 Result transferSetComplete() { return transferElement(PAR_UDP_TRACE_SPARE, 0, kExtensionMessageTemplate, 0); }
+
+// A mark that cannot be read counts as not complete.
+bool setIsComplete() {
+    std::int16_t complete = 0;
+    if (isFailure(readElement(PAR_UDP_TRACE_SPARE, 0, complete))) return false;
+    return complete == 1;
+}
 
 // An order of `kind` that answers nobody.
 screens::OperationArgumentBytes unansweredOrder(std::int16_t kind) {
@@ -152,12 +212,29 @@
     return extensionServices().orderMenu(kWarningMenu, block.argument());
 }
 
+// Puts the old settings back after a failed copy. The mark returns to 1
+// only when they are whole again and were marked complete before.
+void withdrawSettings(std::span<const SettingsPair> tried, const KeptSettings& kept, bool wasComplete) {
+    if (!putBack(tried, kept) || !wasComplete) return;
+    if (!isFailure(placeSetComplete(1))) transferSetComplete();
+}
+
 // The set is complete once the copies have gone, whatever the transfer of
-// the mark answers.
+// the mark answers. A failed copy is answered with its own code, whatever
+// comes of putting the old settings back.
 Result applySettings() {
+    std::span<const SettingsPair> group;
+    if (const Result r = settingsGroup(group); isFailure(r)) return r;
+    KeptSettings kept{};
+    if (const Result r = keepStored(group, kept); isFailure(r)) return r;
+    const bool wasComplete = setIsComplete();
     if (const Result r = placeSetComplete(0); isFailure(r)) return r;
     if (const Result r = transferSetComplete(); isFailure(r)) return r;
-    if (const Result r = copyChanged(); isFailure(r)) return r;
+    std::size_t tried = 0;
+    if (const Result r = copyChanged(group, tried); isFailure(r)) {
+        withdrawSettings(group.first(tried), kept, wasComplete);
+        return r;
+    }
     if (const Result r = placeSetComplete(1); isFailure(r)) return r;
     transferSetComplete();
     return kDone;
